The command-line fuzz target always runs each program on a freshly powered-on PC with ZORTSR not loaded and the switches in both switch boxes open. As a result, Quillet never writes through a resident ZORTSR, ZORTSR never finds a copy of itself already there, and Pinstat never reads a closed switch. The input should also decide whether ZORTSR is already resident and which switches are closed. It should still select the same program as today, and inputs with a first byte below 5 should behave exactly as they do now.

Today the first byte of an input is reduced by `data[0] % 5` to one of five programs, and the rest becomes the command line. Everything else about the machine is fixed. `RunWhole` puts zor.ini on the drive, types Esc three times, runs one program and resets the machine. First bytes 3, 8 and 13 therefore all mean exactly the same run of Quillet, and most of that byte's range is wasted.

The fixed setup hides real behaviour. Quillet writes through ZORTSR when it can and otherwise drives the LCD itself, while ZORTSR ends early when a copy is already resident. Neither case can occur, because `pc.Reset()` follows the single run and removes every program, resident ones included. The boxes on COM3 and COM4 are constructed with every switch open and nothing ever closes one, so Pinstat can only see open switches there, whatever its parameters say.

I take the extra choices from the quotient of the same first byte. Using a second byte would shift the command line in every existing input, so each of them would lose its first character. With the quotient, `data[0] % kProgramCount` still selects the same program as before, the command line still starts at the second byte, and a quotient of 0 gives the present setup. Existing inputs with a first byte of 5 or more keep their program and command line but may get a different setup, which is the purpose of the change.

Bit 0 of the quotient says whether ZORTSR is resident, and the next four bits say which switches are closed. A first byte of 8 shows the first choice: the remainder is 3, so it is Quillet, and the quotient is 1. Today that is a plain Quillet run on an empty machine. With the change, ZORTSR loads first and Quillet can find it. A first byte of 14 gives remainder 4 and quotient 2, so Pinstat runs without ZORTSR and with only the DCD switch closed, where today all four are open. The value 159 gives quotient 31, which is everything at once, so all 32 setups are reachable for each program. From 160 upwards the setups repeat, which is harmless.

Both boxes get the same switch pattern. Separate patterns would need eight bits, and the byte does not have them left. Pinstat reads one port per run, so a shared pattern already covers every switch value on either port. A box takes its power from DTR, so closing a switch does not activate an input until a program raises that line. `SetSwitches` sets all four positions in each box every time, both closed and open. That matters because the bench lives for the whole process and the boxes keep their switch positions from one input to the next.

The order inside `RunWhole` matters. The switches and zor.ini come first, because ZORTSR reads its configuration when it starts. ZORTSR loads next, and only then are the Esc keys typed, so they are meant for the program under test and not for the start-up before it. The existing `pc.Reset()` at the end needs no counterpart for the new step, since it already has to drop a resident ZORTSR when that is the chosen program.

ZORTSR is loaded with an empty command line. Taking its options from the input as well would mean cutting the input in two, and an option such as "/?" would leave nothing resident, so the setup would quietly not be the one the byte names. For the same reason I check after the load that a resident instance exists and call `fuzz::Fail` if not. Without that check, a broken start-up would turn these inputs back into the plain runs without anyone noticing.

I considered making zor.ini optional too, but I am leaving it out. ZORCFG can report a problem with its file on the screen, and I would first have to check how many keys it then waits for, because a program left waiting runs into the stall limit and looks like a failure. The resident setup carries a smaller risk of the same kind: Padcheck and ZORCFG now run while ZORTSR may hold COM1 and COM2. That is a situation a user can really create, so a stall there would be a finding worth having.

There is no separate assertion on what the programs print or return, since the target looks for crashes, stalls and simulation errors. Useful seeds are first byte 8 with a few words of text, 5 for a second ZORTSR, and 154 with a port parameter for Pinstat with all four switches closed. Seeds with first bytes 0 to 4 pin down that the old setup is unchanged.

@@ -1,7 +1,8 @@
-// Every program's command line, each program run whole on a simulated PC at power-on: an LCD on
-// COM1, the gamepad adapter on COM2, switch boxes on COM3 and COM4, a configured zor.ini on
-// drive C:, and Esc typed for the programs that wait for it. The input's first byte chooses the
-// program, the rest is its command line (as DOS gives it: at most 126 characters, no CR).
+// Every program's command line, each program run whole on a simulated PC: an LCD on COM1, the
+// gamepad adapter on COM2, switch boxes on COM3 and COM4, a configured zor.ini on drive C:, and
+// Esc typed for the programs that wait for it. The input's first byte chooses the program, whether
+// ZORTSR is resident before it and which switches are closed; the rest is the program's command
+// line (as DOS gives it: at most 126 characters, no CR).
 #include <string>
 
 #include "devices/gamepad_adapter.h"
@@ -20,6 +21,24 @@
 
 constexpr size_t kCommandTailLimit = 126;
 constexpr uint16_t kEsc = 0x011B;
+constexpr int kProgramCount = 5;
+
+// The switches of a box, in the order of the bits of Setup::closedSwitches.
+constexpr dev::SwitchPin kSwitchPins[] = {dev::SwitchPin::kDcd, dev::SwitchPin::kDsr,
+                                          dev::SwitchPin::kCts, dev::SwitchPin::kRi};
+
+// What the program finds on the PC when it starts.
+struct Setup {
+  bool zortsrResident;
+  uint8_t closedSwitches;  // the same in both boxes, bit 0 for the first of kSwitchPins
+};
+
+// The first byte's remainder by kProgramCount is the program, its quotient the setup: 0 is a PC
+// without ZORTSR and with every switch open.
+Setup SetupOf(uint8_t firstByte) {
+  const int bits = firstByte / kProgramCount;
+  return Setup{(bits & 1) != 0, uint8_t((bits >> 1) & 0x0F)};
+}
 
 const char kZorIni[] =
     "[LCD]\r\nNAME=Display1\r\nBAUD=9600\r\nLENGTH=8\r\nPARITY=N\r\nSTOP=1\r\nX=20\r\nY=4\r\n"
@@ -29,7 +48,7 @@
     "YNONE=128\r\nYUP=0\r\nYDOWN=255\r\nPREVTRACK=1\r\nNEXTTRACK=2\r\nSTOP=4\r\nPLAY=8\r\n"
     "PREVDISC=16\r\nNEXTDISC=32\r\nPREVDIR=64\r\nNEXTDIR=128\r\nSELECT=256\r\nSTART=512\r\n";
 
-// The machine and its devices, built once; every run starts from the machine's power-on state,
+// The machine and its devices, built once; every input starts from the machine's power-on state,
 // and puts the machine back to it as it ends, so that what the input allocated is freed within
 // it: libFuzzer runs an input again to look for leaks whenever it ends with more allocations than
 // releases.
@@ -40,6 +59,16 @@
   dev::SwitchBox box3{pc.Uart(3)};
   dev::SwitchBox box4{pc.Uart(4)};
   Bench() { pc.Uart(1).Attach(&lcd); }
+
+  // Sets every switch of both boxes, since they keep their positions from input to input.
+  void SetSwitches(uint8_t closedSwitches) {
+    for (const dev::SwitchPin pin : kSwitchPins) {
+      const bool closed = (closedSwitches & 1) != 0;
+      box3.SetClosed(pin, closed);
+      box4.SetClosed(pin, closed);
+      closedSwitches >>= 1;
+    }
+  }
 };
 
 // One for all the programs: the pc/ functions act on the machine built last.
@@ -48,10 +77,19 @@
   return *bench;
 }
 
+// Starts ZORTSR without options. It must stay, or the input would not test the setup it names.
+void LoadZortsr(sim::Machine& pc) {
+  pc.Run<Zortsr>("");
+  if (pc.ResidentInstance<Zortsr>() == nullptr) fuzz::Fail("ZORTSR did not stay resident");
+}
+
 template <class Program>
-void RunWhole(const std::string& commandLine) {
-  sim::Machine& pc = TheBench().pc;
+void RunWhole(const Setup& setup, const std::string& commandLine) {
+  Bench& bench = TheBench();
+  sim::Machine& pc = bench.pc;
+  bench.SetSwitches(setup.closedSwitches);
   pc.Dos().Files().Put("ZOR.INI", kZorIni);
+  if (setup.zortsrResident) LoadZortsr(pc);
   for (int i = 0; i < 3; ++i) pc.Keyboard().Type(kEsc);
   pc.Run<Program>(commandLine);
   pc.Reset();
@@ -66,21 +104,22 @@
   for (char& c : commandLine) {
     if (c == '\r') c = ' ';
   }
-  switch (data[0] % 5) {
+  const Setup setup = SetupOf(data[0]);
+  switch (data[0] % kProgramCount) {
     case 0:
-      RunWhole<Zortsr>(commandLine);
+      RunWhole<Zortsr>(setup, commandLine);
       break;
     case 1:
-      RunWhole<Zorcfg>(commandLine);
+      RunWhole<Zorcfg>(setup, commandLine);
       break;
     case 2:
-      RunWhole<Padcheck>(commandLine);
+      RunWhole<Padcheck>(setup, commandLine);
       break;
     case 3:
-      RunWhole<Quillet>(commandLine);
+      RunWhole<Quillet>(setup, commandLine);
       break;
     case 4:
-      RunWhole<Pinstat>(commandLine);
+      RunWhole<Pinstat>(setup, commandLine);
       break;
   }
   return 0;
